Some `lastFetch` checks in the state tests depend on the machine's real clock. They accept a refresh that left the old time in place if the clock has not ticked since, and they fail on a correct build if the clock is set back while the test runs. The verdict should depend on the refresh cycle alone: a stored result must carry a strictly later time than the one before it. Please also cover that `lastFetch` is the time of the clock given to `State`, including when two refreshes happen at the same time.

The weakness is clearest in `FeedsFailAndRecoverIndependently`. The test takes `before` from `std::chrono::system_clock::now()`, runs a second refresh and then expects `failed.lastFetch` to be greater than or equal to `before`. The `State` under test stamps with the system's clock too, because it is built from the feeds alone and so gets the default. Both sides of the comparison therefore come from a clock that the test does not control.

That causes two separate errors. The standard promises neither a fine resolution for `system_clock` nor that it only moves forward. The fake feeds answer from memory, so a whole refresh can fit inside one tick of a coarse clock. Since the clock can also be corrected while the process runs, a later reading can be the smaller one.

Take the coarse case with values. The first refresh stamps T, the clock has not ticked, and `before` is also T. Suppose a faulty refresh cycle stores the new results but forgets the time, so `failed.lastFetch` is still T. The present check evaluates T >= T and passes, although showing that the time moved is its whole purpose. Making the comparison strict on the same clock would only swap the error, because a correct refresh within that tick also gives T, and T > T fails.

Now the backward case. `before` is read at 10 seconds past some minute, the system's clock is set back by one second, and the refresh correctly stamps 9 seconds past. The check evaluates 9 >= 10 and reports a failure on a build with nothing wrong. `RefreshWhileAnotherRunsReturnsAtOnce` has the same pattern, with `before` taken while the first refresh is still waiting for its answers.

The constructor of `State` already offers the way out: its third parameter is a `WallClock`, which is documented as the clock that `lastFetch` is stamped with. I want a small test clock that advances by one second each time it is read and never otherwise. Any stamp read later is then strictly greater than any earlier reading, however fast the machine is and whatever happens to its own clock.

With that clock, the example becomes exact. It starts at 1'700'000'000 seconds, so if a refresh reads it once, the first store gets 1'700'000'001. `before` is the latest reading, the same value, and asking for it does not advance the clock. The next store gets 1'700'000'002, and a strict `EXPECT_GT` passes. The faulty cycle that keeps the old time leaves 1'700'000'001 and fails the check on every run. If a refresh reads the clock more than once, the numbers grow but the order holds, so I do not pin the number of readings.

I considered two other approaches. Sleeping until the system's clock has visibly moved would slow the tests and still leave them open to a clock that is set back. A clock that the test advances by hand would work, but each test would have to remember to advance it before every refresh, and a forgotten step would bring back the equal times. Advancing on each reading leaves nothing to forget.

The clock is read from the refreshing thread while the test thread asks for its latest reading, as in the overlap test, where the first refresh runs on a `std::jthread`. It therefore needs a lock, and I give it a `std::mutex`. No call into `State` is made while that mutex is held, so it cannot take part in a deadlock with the lock inside `State`. Lifetime matters as well: the function handed to `State` refers to the clock object, so the clock has to be declared before the `State` in each scope and is then destroyed after it.

The fixture should use this clock for its own `state`, so that the tests built on it get distinct times without any further work. Tests that expect `lastFetch` to stay put probably gain too, because a wrong extra stamp can no longer hide inside the same tick. The thread-start test builds its own `State` with a starter, so it needs a clock of its own. It probably compares two stored times as well, and the stepping clock keeps their order certain.

In the case loop, the comment says that `lastFetch` moves whenever the results are stored, but the recovery step beside it goes straight to the documents and errors. Now that a strict comparison is reliable, I also want `recovered.lastFetch` to be later than `failed.lastFetch`. That covers a store with failures followed by one where both feeds succeed.

One thing the stepping clock cannot show is what happens when time really does stand still, which is an ordinary situation for `State` on a coarse clock or with a fixed one. I want one test with a clock that always returns 1'600'000'000 seconds. After the first refresh `lastFetch` must be exactly that value, which a stamp from the system's clock would not match. A second refresh at the same time must still replace the ops document and record the paper error "HTTP 503", again with the same `lastFetch`. This follows from the documented behaviour, where a refresh stores its results if its server is still selected, with no condition on the time.

Nothing outside the tests has to change, since `State` already accepts the clock. No check becomes weaker: the two comparisons with `before` go from greater-or-equal to strictly greater. The strict form in the overlap test also says something definite, because `before` is taken while the fetches are unanswered, so the stamp must come from a reading made after that moment. A cycle that stamped the time at the start of the refresh would now fail there every time.

@@ -95,6 +95,31 @@
   void invalidate() override { ++redraws; }
 };
 
+// A wall clock that moves only when it is read: each reading is one second later than the one
+// before, however coarse the system's clock is and whichever way it is set meanwhile. It is read
+// on the refreshing thread and asked for its latest reading on the test's, hence the mutex.
+class SteppingClock {
+ public:
+  std::chrono::system_clock::time_point read() {
+    std::lock_guard lock(m);
+    now += 1s;
+    return now;
+  }
+  // The latest reading again, without moving the clock.
+  std::chrono::system_clock::time_point latest() const {
+    std::lock_guard lock(m);
+    return now;
+  }
+  // What a State takes as its clock; this object must outlive that State.
+  WallClock source() {
+    return [this] { return read(); };
+  }
+
+ private:
+  mutable std::mutex m;
+  std::chrono::system_clock::time_point now{std::chrono::seconds{1'700'000'000}};
+};
+
 api::OpsDoc opsDoc(double t) {
   auto doc = std::make_shared<api::OpsData>();
   doc->T = t;
@@ -124,7 +149,8 @@
 
   FakeFeeds feeds;
   CountingWindow window;
-  State state{feeds};
+  SteppingClock clock;
+  State state{feeds, {}, clock.source()};
 };
 
 TEST_F(StateTest, StartsEmptyOnTheFirstServer) {
@@ -156,7 +182,7 @@
   EXPECT_EQ(feeds.paperFeed.calls(), 1);
   EXPECT_TRUE(state.snapshot().fetching);
 
-  const auto before = std::chrono::system_clock::now();
+  const auto before = clock.latest();
   const auto ops = opsDoc(1);
   const auto paper = paperDoc(2);
   feeds.opsFeed.answerDoc(ops);
@@ -165,10 +191,31 @@
 
   const Snap after = state.snapshot();
   EXPECT_FALSE(after.fetching);
-  EXPECT_GE(after.lastFetch, before);
+  EXPECT_GT(after.lastFetch, before) << "stamped when the results are stored, not at the start";
   EXPECT_EQ(after.ops, ops);
   EXPECT_EQ(after.paper, paper);
   EXPECT_EQ(window.redraws, 2);
+}
+
+// lastFetch is the reading of the clock the State was given, also when a feed fails. Two
+// refreshes at the same reading are two stores all the same: the later results show.
+TEST_F(StateTest, LastFetchIsTheGivenClocksReading) {
+  const std::chrono::system_clock::time_point fixed{std::chrono::seconds{1'600'000'000}};
+  FakeFeeds ownFeeds;
+  State fixedState(ownFeeds, {}, [fixed] { return fixed; });
+  ownFeeds.opsFeed.answerDoc(opsDoc(1));
+  ownFeeds.paperFeed.answerDoc(paperDoc(1));
+  fixedState.refresh(nullptr);
+  EXPECT_EQ(fixedState.snapshot().lastFetch, fixed);
+
+  const auto ops = opsDoc(2);
+  ownFeeds.opsFeed.answerDoc(ops);
+  ownFeeds.paperFeed.answerError("HTTP 503");
+  fixedState.refresh(nullptr);
+  const Snap second = fixedState.snapshot();
+  EXPECT_EQ(second.ops, ops);
+  EXPECT_EQ(second.paperErr, "HTTP 503");
+  EXPECT_EQ(second.lastFetch, fixed);
 }
 
 TEST_F(StateTest, RefreshWithoutWindowStillStores) {
@@ -200,7 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFeeds caseFeeds;
-    State caseState(caseFeeds);
+    SteppingClock caseClock;
+    State caseState(caseFeeds, {}, caseClock.source());
     const auto oldOps = opsDoc(1);
     const auto oldPaper = paperDoc(1);
     caseFeeds.opsFeed.answerDoc(oldOps);
@@ -213,11 +261,11 @@
     else caseFeeds.opsFeed.answerError("HTTP 502");
     if (c.paperOk) caseFeeds.paperFeed.answerDoc(newPaper);
     else caseFeeds.paperFeed.answerError("JSON 解析失败: unexpected end");
-    const auto before = std::chrono::system_clock::now();
+    const auto before = caseClock.latest();
     caseState.refresh(nullptr);
 
     const Snap failed = caseState.snapshot();
-    EXPECT_GE(failed.lastFetch, before);
+    EXPECT_GT(failed.lastFetch, before);
     EXPECT_EQ(failed.ops, c.opsOk ? newOps : oldOps);
     EXPECT_EQ(failed.opsErr, c.opsOk ? "" : "HTTP 502");
     EXPECT_EQ(failed.paper, c.paperOk ? newPaper : oldPaper);
@@ -229,6 +277,7 @@
     caseFeeds.paperFeed.answerDoc(newestPaper);
     caseState.refresh(nullptr);
     const Snap recovered = caseState.snapshot();
+    EXPECT_GT(recovered.lastFetch, failed.lastFetch);
     EXPECT_EQ(recovered.ops, newestOps);
     EXPECT_EQ(recovered.opsErr, "");
     EXPECT_EQ(recovered.paper, newestPaper);
@@ -453,7 +502,10 @@
     FakeFeeds feeds;
     CountingWindow window;
     FlakyStarter starter;
-    State state(feeds, [&starter](std::function<void()> task) { return starter.start(std::move(task)); });
+    SteppingClock clock;
+    State state(
+        feeds, [&starter](std::function<void()> task) { return starter.start(std::move(task)); },
+        clock.source());
     const auto oldOps = opsDoc(1);
     const auto oldPaper = paperDoc(1);
     feeds.opsFeed.answerDoc(oldOps);
